The data module tests cover a subclass only when it works after the base's construction step. The other ways for a subclass to take part go unchecked: preparing itself before its design is read, reading the design itself and then triggering OnCreate, and doing without a design. The test for a suppressed OnCreate exception calls the returned module usable, yet checks only that the handler ran once. Please cover these cases, in the old and the new creation order where the order matters, so that a change in the construction sequence cannot break such subclasses unnoticed.

The handler OrdersCreate compares its sender with the module, copies baseDone into createSawBaseDone and counts itself in created. That snapshot answers one question: had the CreateModule override finished when OnCreate was raised? It is enough for a subclass that does its work after the base call. It says nothing about a subclass that works before the base call, or about one that never makes that call.

Those other subclasses are a supported use. The comments on TDataModule say that a subclass may prepare itself in CreateModule and call the base last, or read its design its own way and then call DoCreateIfOldOrder. HasDesign is a virtual function for classes without a design of their own. These are promises to code outside the library, so a reordering inside TDataModule could break that code while the present tests probably still pass.

The first need is a second snapshot. I give TOrdersBase a prepared flag and a createSawPrepared flag, and the handler copies the first into the second, next to the existing copy. I considered reusing baseDone by setting it before the base call, which would need no new member. But baseDone means that the base call has returned, and a test that sets it early would contradict its own name.

The next question is where the new test classes get a design. The form resource is looked up by class name, so a class with a new name would need a new resource, and resources are registered in the fixtures, not here. A subclass that declares no class information inherits ClassType from its parent and therefore reports the parent's name. Deriving from TOldOrders or TNewOrders in this way gives a different CreateModule with the same design. One test checks that ClassName is still "TOldOrders", so this dependence is explicit.

Creation order is a property of the design, and each new behaviour has to be checked in both orders. I therefore make the two subclasses templates over the designed class. The alternative is four almost identical classes, or a switch that sets OldCreateOrder by hand, and that switch would compete with the value the design supplies. The cost of the template is that inherited members need this-> in front of them.

TPrepared records ComponentCount, sets prepared and calls the parent's CreateModule last. The recorded count has to be 0, because nothing has been read at that point, and the dispatcher has to be present once the module is finished. The count starts at -1, so a CreateModule that is never reached cannot pass for an empty module. Together these checks place the preparation before the reading, and the flag alone would not do that.

Take MakeOwnerless<TPrepared<TOldOrders>>() as an example. In the old order OnCreate is raised inside the base call, so createSawPrepared is true while createSawBaseDone is false. With TNewOrders both are true, because the handler runs after the override has returned. With the present handler, the same two modules would differ only in createSawBaseDone, and nothing would show whether the preparation came first.

TSelfReading replaces the base's work altogether. It calls ReadDesign, then DoCreateIfOldOrder, and stores the created counter after each call. It sets prepared between the two calls, and only if the dispatcher can be found. This is the reason to read a design by hand: the subclass can work on the designed components before OnCreate sees them. A true createSawPrepared therefore proves both that the components existed and that the handler came later.

For TSelfReading<TOldOrders> the stored counts are 0 after reading and 1 after the second step, and the total is still 1 once the module is complete. That last check catches an AfterConstruction that raises OnCreate a second time. The TNewOrders module follows in the same test, where the counter already stands at 1. Its count after the second step must still be 1, since DoCreateIfOldOrder does nothing there, and the total must then reach 2. In the old-order case baseDone stays false, which shows that the shared override was bypassed.

Modules that read no design come in two forms. One overrides HasDesign to return false. The other is marked as being designed, which according to TDataModule's comments also keeps CreateModule from reading. The test beside them already expects "Resource TUndesigned not found" from TUndesigned, so deriving both from that class makes a sharp contrast: the name is the same and the resource is equally missing, yet the creation succeeds and leaves no components.

The designing mark has to be set before AfterConstruction runs, because that is where the design is read. MakeOwnerless gives a caller no chance to step in between, so TInDesigner calls SetDesigning in its constructor. SetDesigning is not virtual, so calling it there is safe. I do not check OnCreate for these two classes, because without a design no handler is bound to it.

The test for the suppressed exception needs sharpening too. Its comment promises a usable module, but its one check is that created equals 1, and that would also hold for a module left half built. I add that the dispatcher is there and that baseDone is true, meaning the override went on after the failing handler. Releasing the module must then bring destroyed to 1, since a module whose exception was suppressed counts as fully constructed.

The same test should cover the new order, where the exception arises after CreateModule has returned and so takes another path. I install an application handler that counts its calls before creating TNewOrders. The module must come back, created must reach 2 and the handler must have been called once. This confirms that suppressing the exception does not hide it from the application. The counter is declared before the module, so it is still alive when the module goes at the end of the test.

These checks depend on what TDataModule's comments state, namely that ReadDesign only reads and that OnDestroy is raised for a module whose construction completed. I take the implementation to match, and running the tests will confirm it. The existing checks all stay as they are. The new flags default to false and belong to each module, so the test set-up needs no further reset, and the tests that ignore them behave as they do today.

@@ -35,6 +35,8 @@
     // raised inside TDataModule::CreateModule and is true when it is raised after the override has
     // returned, which is how the tests tell the two orders apart.
     createSawBaseDone = baseDone;
+    // The same for the work that a subclass does ahead of OnCreate.
+    createSawPrepared = prepared;
     // Counted before the throw, so a failed creation is counted too.
     ++created;
     if (failCreate) throw EInvalidOperation("create failed");
@@ -62,6 +64,9 @@
   static inline int destroyed = 0;
   bool baseDone = false;
   bool createSawBaseDone = false;
+  // Set by the subclasses that do something before OnCreate may run.
+  bool prepared = false;
+  bool createSawPrepared = false;
 
  protected:
   // The mark is set only when the base call has returned, so a handler raised within that call
@@ -97,6 +102,61 @@
   QS_CLASS(TUndesigned)
  public:
   using TDataModule::TDataModule;
+};
+
+// The classes from here on declare no class information. They report the class name of their
+// parent, and since that name selects the form resource, they share the parent's design.
+
+// Prepares itself before the design is read and calls the base last.
+template <class TDesigned>
+class TPrepared : public TDesigned {
+ public:
+  using TDesigned::TDesigned;
+
+  int componentsWhenPrepared = -1;
+
+ protected:
+  void CreateModule() override {
+    componentsWhenPrepared = this->ComponentCount();
+    this->prepared = true;
+    TDesigned::CreateModule();
+  }
+};
+
+// Does the base's work itself, which leaves room between the reading and OnCreate.
+template <class TDesigned>
+class TSelfReading : public TDesigned {
+ public:
+  using TDesigned::TDesigned;
+
+  // The value of the created counter after each of the two steps.
+  int createdAfterReading = -1;
+  int createdAfterStep = -1;
+
+ protected:
+  void CreateModule() override {
+    this->ReadDesign();
+    createdAfterReading = TOrdersBase::created;
+    // Only true when the designed components are already there.
+    this->prepared = this->FindComponent("Dispatcher") != nullptr;
+    this->DoCreateIfOldOrder();
+    createdAfterStep = TOrdersBase::created;
+  }
+};
+
+// Says that it has no design, so the missing resource must not matter.
+class TCodeOnly : public TUndesigned {
+ public:
+  using TUndesigned::TUndesigned;
+
+ protected:
+  bool HasDesign() const override { return false; }
+};
+
+// Marked in the constructor, because the design would be read right after it.
+class TInDesigner : public TUndesigned {
+ public:
+  explicit TInDesigner(TComponent* owner) : TUndesigned(owner) { SetDesigning(true); }
 };
 
 // The strings must match the handler names written in the designs, since a design knows a method
@@ -211,11 +271,47 @@
   EXPECT_EQ(TOrdersBase::created, 2);
 }
 
+TEST_F(DataModuleTest, OnCreateSeesWhatASubclassPreparedBeforeItsDesign) {
+  auto oldOrder = MakeOwnerless<TPrepared<TOldOrders>>();
+  EXPECT_EQ(oldOrder->ClassName(), "TOldOrders");  // the name that selects the design
+  EXPECT_EQ(oldOrder->componentsWhenPrepared, 0);  // nothing was read yet
+  EXPECT_NE(oldOrder->FindComponent("Dispatcher"), nullptr);
+  EXPECT_TRUE(oldOrder->createSawPrepared);
+  EXPECT_FALSE(oldOrder->createSawBaseDone);
+  auto newOrder = MakeOwnerless<TPrepared<TNewOrders>>();
+  EXPECT_EQ(newOrder->componentsWhenPrepared, 0);
+  EXPECT_TRUE(newOrder->createSawPrepared);
+  EXPECT_TRUE(newOrder->createSawBaseDone);
+}
+
+TEST_F(DataModuleTest, ASubclassMayReadItsDesignItself) {
+  auto oldOrder = MakeOwnerless<TSelfReading<TOldOrders>>();
+  EXPECT_EQ(oldOrder->createdAfterReading, 0);
+  EXPECT_EQ(oldOrder->createdAfterStep, 1);
+  EXPECT_TRUE(oldOrder->createSawPrepared);
+  EXPECT_FALSE(oldOrder->baseDone);    // the base's CreateModule had no part in it
+  EXPECT_EQ(TOrdersBase::created, 1);  // the end of the construction does not raise it again
+  auto newOrder = MakeOwnerless<TSelfReading<TNewOrders>>();
+  // Still the one run of the first module: in the new order the second step does nothing.
+  EXPECT_EQ(newOrder->createdAfterStep, 1);
+  EXPECT_TRUE(newOrder->createSawPrepared);
+  EXPECT_EQ(TOrdersBase::created, 2);
+}
+
 TEST_F(DataModuleTest, AClassWithoutFormResourceCannotBeCreated) {
   EXPECT_EQ(ErrorMessageOf<EResNotFound>([] { MakeOwnerless<TUndesigned>(); }),
             "Resource TUndesigned not found");
   auto bare = MakeOwnerless<TDataModule>();  // the bare class has no design to read
   EXPECT_EQ(bare->ComponentCount(), 0);
+}
+
+TEST_F(DataModuleTest, AModuleThatReadsNoDesignNeedsNoFormResource) {
+  auto codeOnly = MakeOwnerless<TCodeOnly>();
+  EXPECT_EQ(codeOnly->ClassName(), "TUndesigned");  // the name that has no resource
+  EXPECT_EQ(codeOnly->ComponentCount(), 0);
+  auto inDesigner = MakeOwnerless<TInDesigner>();
+  EXPECT_TRUE(inDesigner->InState(csDesigning));
+  EXPECT_EQ(inDesigner->ComponentCount(), 0);
 }
 
 TEST_F(DataModuleTest, AnOnCreateExceptionGoesToTheApplicationHandlerAndPropagates) {
@@ -247,6 +343,17 @@
   // true.
   auto orders = MakeOwnerless<TOldOrders>();
   EXPECT_EQ(TOrdersBase::created, 1);
+  EXPECT_NE(orders->FindComponent("Dispatcher"), nullptr);
+  EXPECT_TRUE(orders->baseDone);  // the construction went on after the failed handler
+  orders.reset();
+  EXPECT_EQ(TOrdersBase::destroyed, 1);  // it counts as made, so OnDestroy is raised
+  // In the new order the exception comes after CreateModule. The application still hears of it.
+  int handled = 0;
+  SetApplicationExceptionHandler([&](TObject*, const std::exception_ptr&) { ++handled; });
+  auto newOrder = MakeOwnerless<TNewOrders>();
+  EXPECT_NE(newOrder->FindComponent("Dispatcher"), nullptr);
+  EXPECT_EQ(TOrdersBase::created, 2);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(DataModuleTest, OnDestroyRunsOnceBeforeTheComponentsGoAndNeverThrows) {
